An exception while one group is being processed ends the walk over the groups, so that group gets no outcome and the groups after it are never tried. The pass should record that group as failed, show the host it has ended, and carry on with the next one.

PobierzLstInw opens one try block at its start, and the call to PobierzDaneNew sits inside it with no handler of its own. If PobierzDaneNew throws, control leaves the loop before wyniki_.push_back runs, so the failing group has no entry in wyniki_ and later groups are not attempted. Take groups A, B and C, where B throws std::runtime_error("x"). Today wyniki_ ends with the entry for A alone. The report of updated entries that follows the loop is probably skipped as well, even if A has added something to zaktualizowane_.

I want the exception to become an ordinary failed result at the boundary of a single group. A small file-local function around PobierzDaneNew does this: it returns the result unchanged when nothing throws, and otherwise returns a WynikGrupy with sukces false and no finish text. The existing push_back then needs no change, because without koniec it takes w.sukces and an empty string. With the same three groups, wyniki_ holds A's outcome, then B with false and an empty text, then C's outcome. Wrapping the whole loop body in another try would also work, but it would need its own push_back for the failure and would blur which step failed.

The handler logs the same "EXCEPT Line 2293: " prefix followed by e.what(), so the line keeps the form used for other failures here. It also calls KoniecGrupy on the host with false. The host contract says this call gives the row its failure mark, and without it the setup program's row would probably keep its last status. I catch std::exception only. If the host call itself throws, the exception still reaches the outer try. One consequence is that a group that threw now goes through the rest of the loop body like any other failed group, including the end-of-group write-back, which has to be acceptable for this case too.

A test should use a TrasyDanych whose Trasa throws for the middle of three groups. It should check that there are three results in order, that the middle one is false with an empty finish text, that the host received KoniecGrupy with false for it, and that the third group was attempted. It still has to be checked whether PobierzDaneNew handles some exceptions from the route itself; if it does, the test must throw from a place it does not guard.

@@ -127,6 +127,23 @@
     if (zakonczenie_) zakonczenie_();
 }
 
+namespace {
+
+// One group of the pass. An exception ends only this group: it is logged, the host's row gets the
+// failure mark, and the pass goes on with a failed result that has no finish text.
+WynikGrupy PobierzGrupePrzebiegu(KontekstSilnika& k, TrasyDanych& trasy, const std::string& grupa,
+                                 const std::string& g3, std::vector<std::string>& zaktualizowane) {
+    try {
+        return PobierzDaneNew(k, trasy, grupa, g3, true, zaktualizowane);
+    } catch (const std::exception& e) {
+        k.Loguj(std::string("EXCEPT Line 2293: ") + e.what());
+        k.host.KoniecGrupy(grupa, false);
+        return {false, {}};
+    }
+}
+
+}  // namespace
+
 void TPobieracz::PobierzLstInw(KontekstSilnika& k) {
     OdcinekLogu odcinek(k.log, "PobierzLstInw", {}, k.mierzony());
     try {
@@ -168,7 +185,7 @@
             // A creation error is swallowed through ec, and the group is still attempted.
             std::filesystem::create_directories(k.katalogGrupy(nazwa), ec);
 
-            const WynikGrupy w = PobierzDaneNew(k, *trasy_, nazwa, g.pola[LstInw_Index::G3], true, zaktualizowane_);
+            const WynikGrupy w = PobierzGrupePrzebiegu(k, *trasy_, nazwa, g.pola[LstInw_Index::G3], zaktualizowane_);
             // A finish text decides success through KoniecUdany ("pobrałem Full" succeeds, "Nie
             // pobrałem danych Full" fails); without one the group's own sukces flag is used.
             wyniki_.push_back({nazwa, w.koniec ? KoniecUdany(*w.koniec) : w.sukces, w.koniec.value_or("")});
